The code that checks and stores session changes from the other console states the same rules several times. Table bounds are spelled out as zero to count minus one, the label text copy with its 23-character cut is written twice, and the order and group paths each decode and range-check 150 channel words in their own loop. The order path also tests for the all-mixers value -1 again and again. Please state each of these rules once, so that a later change cannot reach one path and miss another. Accepted payloads, refusals, stored data and view refreshes must stay exactly as they are.

The functions here take a payload from the other console, test it, and then either return false with the model untouched or write the global tables. The tests are right, but the same few rules are worded several times. This is a change of structure only, so my measure of success is that every payload gets the same verdict and leaves the same bytes in the tables as before.

The most frequent repetition is the bounds test. InRange takes a low and a high bound, yet nearly every use passes 0 and some count minus one: MIXER_COUNT - 1, CHANNEL_COUNT - 1, LABEL_SLOTS - 1, GROUP_COUNT - 1. The only use with another low bound is in StorePeerOrders, which passes -1 because -1 means all mixers. Once that special value is handled by name, the general range is no longer needed. An IsIndex test that takes a value and a count says what is meant and leaves no minus one to forget.

The second repetition is the label copy. StorePeerLabel has a lambda that calls snprintf with LABEL_CHARS and "%.23s", and StorePeerMixerLabels makes the same call in its loop. The 23 in the format belongs together with the 24 characters of LABEL_CHARS, so it should stand in one place. I make it a small function, WriteLabelText, and avoid a name starting with Store, because the comment at the top of the namespace promises that each Store function tests its inputs and returns a bool, and this one does neither.

The third repetition is the decoding of one word per channel. StorePeerOrders reads CHANNEL_COUNT words with NetWord and then has IsPermutation test their range, while StorePeerGroup reads CHANNEL_COUNT words and tests the range in the same loop. ReadChannelWords does both jobs for both callers, given the index of the first word and the number of allowed values. ReadStripOrder builds on it and adds the repeat test. The range test must still come before the repeat test, since an entry is used as an index into seen. Calling ReadChannelWords first, and returning when it fails, guarantees that for the whole row.

In StorePeerOrders the comparison mixer == -1 appears three times, and the loop runs two counters side by side: m for the mixer and row for the position in the payload. I name the condition all and let the temporary orders array follow the payload's rows. One counter is then enough, and the mixer is simply first + row when the rows are copied into gStripOrder. I keep two separate loops, because an incorrect row late in the payload must still stop the first row from being stored.

Take mixer 3 sent alone. Today first and last are both 3, row is 0, words 0 to 149 go into orders[3], and that row is copied to gStripOrder[3]. With the new lines first is 3 and rows is 1, words 0 to 149 go into orders[0], and that row is copied to gStripOrder[3]. When all mixers are sent, row 3 starts at word 450 in both versions and ends up in gStripOrder[3]. A mixer of 25 or -2 is refused before and after, and -1 remains the only negative value that passes.

For a group frame, take a member word of 2. With latch false the present test is InRange(2, 0, 1), which fails, and the new one is IsIndex(2, 2), which also fails. With latch true the present test is InRange(2, 0, 2), which passes, and the new one is IsIndex(2, 3), which passes as well. Because the argument changes from a highest value to a count, the 2 : 1 becomes 3 : 2. This is the easiest place to slip, so I put a comment there that gives the allowed member values.

One detail does differ inside the functions. For an order with an entry out of range, the present code reads the whole row before testing it, while the new code stops reading at that entry. Nobody outside can observe this, since the words go into a temporary array and the result is false either way. The static orders array may keep rows from a refused call, as it already can today, but each call fills every row it uses before copying any of them.

I considered merging StorePeerLabel and StorePeerMixerLabels further, or turning the latch choices of StorePeerGroup into a table, and decided against both. The label function has its own rule that a front-of-house label of a channel that is not an output goes to every mixer, and that condition reads well where it is. The four functions are called both when the host executes a remote's request and when a remote handles a host message, so their names, parameters and results stay untouched.

A test should pin down the boundaries. An order for mixer 3 alone must change only that mixer, and a full set with a repeated channel in the last row must leave every mixer's order as it was. An entry of 150 or -1 must be refused. A member value of 2 must be refused for a group and accepted for a latch, and 3 must be refused for both. For labels, a text of 30 characters must be stored as its first 23 by either label function.

@@ -14,14 +14,32 @@
 // untouched, or writes the global tables and returns true. StorePeerMixerLabels and
 // StorePeerOrders also refresh the views on screen; the label and group functions leave that to
 // their caller. Payloads come without a length, so their size must be checked before the call.
-bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
-// CHANNEL_COUNT entries in range without a repeat must name every channel once. The range test
-// comes first because the entry then indexes seen.
-bool IsPermutation(const int32_t* order) {
+// Whether v is one of the count values from 0 on.
+bool IsIndex(int32_t v, int32_t count) { return v >= 0 && v < count; }
+
+// Writes a label text, cut to the 23 characters that fit before the terminator.
+void WriteLabelText(int mixer, int slot, const char* text) {
+  std::snprintf(gChannelLabels[mixer][slot], LABEL_CHARS, "%.23s", text);
+}
+
+// Reads one word per channel, starting at word index first, into out; false when one of them is
+// not among the count values from 0 on.
+bool ReadChannelWords(const uint8_t* words, int first, int32_t count, int32_t* out) {
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    out[c] = NetWord(words, first + c);
+    if (!IsIndex(out[c], count)) return false;
+  }
+  return true;
+}
+
+// Reads a strip order: CHANNEL_COUNT entries in range without a repeat must name every channel
+// once. The range test comes first because the entry then indexes seen.
+bool ReadStripOrder(const uint8_t* words, int first, int32_t* order) {
+  if (!ReadChannelWords(words, first, CHANNEL_COUNT, order)) return false;
   bool seen[CHANNEL_COUNT] = {};
   for (int p = 0; p < CHANNEL_COUNT; ++p) {
-    if (!InRange(order[p], 0, CHANNEL_COUNT - 1) || seen[order[p]]) return false;
+    if (seen[order[p]]) return false;
     seen[order[p]] = true;
   }
   return true;
@@ -29,25 +47,24 @@
 }  // namespace
 
 bool StorePeerLabel(int32_t mixer, int32_t channel, int32_t offset, const char* text, int32_t colour) {
-  if (!InRange(mixer, 0, MIXER_COUNT - 1) || !InRange(channel, 0, CHANNEL_COUNT - 1) ||
-      !InRange(offset, 0, LABEL_SLOTS - 1) || channel + offset >= LABEL_SLOTS || CheckedLabelColor(colour) != colour)
+  if (!IsIndex(mixer, MIXER_COUNT) || !IsIndex(channel, CHANNEL_COUNT) || !IsIndex(offset, LABEL_SLOTS) ||
+      channel + offset >= LABEL_SLOTS || CheckedLabelColor(colour) != colour)
     return false;
   // With 150 channels and 156 slots, channel 149 takes offsets up to 6, which gives slot 155.
   const int slotIndex = channel + offset;
-  auto store = [&](int m) { std::snprintf(gChannelLabels[m][slotIndex], LABEL_CHARS, "%.23s", text); };
-  store(mixer);
+  WriteLabelText(mixer, slotIndex, text);
   // A front-of-house label of a channel that is not an output goes to every mixer; the colour
   // below stays with the named one.
   if (mixer == MIXER_FOH && gChannelKind[channel] != CK_OUTPUT)
-    for (int m = 1; m < MIXER_COUNT; ++m) store(m);
+    for (int m = 1; m < MIXER_COUNT; ++m) WriteLabelText(m, slotIndex, text);
   gLabelColors[mixer][channel] = colour;
   return true;
 }
 
 bool StorePeerMixerLabels(int32_t mixer, const char* texts) {
-  if (!InRange(mixer, 0, MIXER_COUNT - 1)) return false;
+  if (!IsIndex(mixer, MIXER_COUNT)) return false;
   for (int l = 0; l < LABEL_SLOTS; ++l) {
-    std::snprintf(gChannelLabels[mixer][l], LABEL_CHARS, "%.23s", texts);
+    WriteLabelText(mixer, l, texts);
     // The step uses the sent length, so a text cut to 23 characters does not shift the next label.
     texts += std::strlen(texts) + 1;
   }
@@ -56,17 +73,16 @@
 }
 
 bool StorePeerOrders(int32_t mixer, const uint8_t* words) {
-  if (!InRange(mixer, -1, MIXER_COUNT - 1)) return false;
-  const int first = mixer == -1 ? 0 : mixer, last = mixer == -1 ? MIXER_COUNT - 1 : mixer;
+  const bool all = mixer == -1;
+  if (!all && !IsIndex(mixer, MIXER_COUNT)) return false;
+  const int first = all ? 0 : mixer, rows = all ? MIXER_COUNT : 1;
   static int32_t orders[MIXER_COUNT][CHANNEL_COUNT];
-  for (int m = first, row = 0; m <= last; ++m, ++row) {
-    // row counts from the payload's start: mixer 3 sent alone begins at word 0, but at word 450
-    // when all are sent.
-    for (int p = 0; p < CHANNEL_COUNT; ++p) orders[m][p] = NetWord(words, row * CHANNEL_COUNT + p);
-    if (!IsPermutation(orders[m])) return false;  // every order is checked before any is taken
-  }
-  for (int m = first; m <= last; ++m) std::memcpy(gStripOrder[m], orders[m], sizeof orders[m]);
-  if (mixer == -1 || mixer == gCurrentMixer) {
+  // Rows count from the payload's start: mixer 3 sent alone is row 0 at word 0, but row 3 at
+  // word 450 when all are sent. Every order is checked before any is taken.
+  for (int row = 0; row < rows; ++row)
+    if (!ReadStripOrder(words, row * CHANNEL_COUNT, orders[row])) return false;
+  for (int row = 0; row < rows; ++row) std::memcpy(gStripOrder[first + row], orders[row], sizeof orders[row]);
+  if (all || mixer == gCurrentMixer) {
     RefreshViewsAfterOrderChange();
     RefreshControllerStrips(-1, -1, 1);
   }
@@ -75,12 +91,9 @@
 
 bool StorePeerGroup(bool latch, const uint8_t* payload) {
   const int32_t index = NetWord(payload, 0);
-  if (!InRange(index, 0, GROUP_COUNT - 1)) return false;
   int32_t members[CHANNEL_COUNT];
-  for (int c = 0; c < CHANNEL_COUNT; ++c) {
-    members[c] = NetWord(payload, 1 + c);
-    if (!InRange(members[c], 0, latch ? 2 : 1)) return false;
-  }
+  // A latch member is 0, 1 or 2, a group member 0 or 1.
+  if (!IsIndex(index, GROUP_COUNT) || !ReadChannelWords(payload, 1, latch ? 3 : 2, members)) return false;
   int32_t(&row)[GROUP_MEMBERS] = latch ? gLatches[index] : gGroups[index];
   std::memcpy(row, members, sizeof members);
   char(&name)[GROUP_NAME_CHARS] = latch ? gLatchNames[index] : gGroupNames[index];
